Deleting a key or a section rewrites a profile file just as writing a value does. Yet on an existing file, the tests for owner, group, mode, hard links, attributes, ACLs and longest names only replace a value with one of the same length. A deletion that lost a file's identity, or a file written in place that kept stale text at its end, would pass unnoticed.

Those tests should hold for a longer value, a deleted key and a deleted section too. A file without write bits should refuse each of these changes and stay the same file.

WritePrivateProfileString is one function with three jobs: it sets a value, it deletes a key when the value is null, and it deletes a section when the key is null. Its header says that the file is replaced as a whole, so each of these jobs has to carry over the owner, the mode and the other properties of the file. The tests that guard those properties should therefore ask for all three jobs.

Today they do not. WriteKeepsTheFilesIdentity, WriteKeepsHardLinksTogether, WriteKeepsAttributesAndAcls and the existing file in LongestNamesAreWritten all start from a section s with k=old and set k to new. Among the tests I want to touch, only FileWithoutWriteBitsIsReadOnlyForEveryone asks for a deletion, and there it is the deletion of a section, which is expected to fail. No successful deletion is checked in any of them.

The choice of values hides a second gap. The strings old and new have the same length, so the file is 10 bytes before the write and 10 bytes after it. The identity test knows cases that must be written in place, marked by inPlace, and the hard link test depends on the same behaviour. Writing in place is exactly where a file can keep a tail of its old text, and a text of unchanged length can never show that.

An example makes this concrete. Suppose the in-place path forgets to cut the file. With the present input, the 10 new bytes cover the 10 old ones and Slurp returns the expected text, so the test passes. Now take a file of 22 bytes that holds section s with k=old and j=1, followed by section t with m=2. Deleting s should leave the 8 bytes of section t. Without the cut, those 8 bytes are followed by the last 14 bytes of the old text, beginning with the d of old, and the comparison with the expected text fails.

I therefore want one shared starting text and one shared list of changes. OldText is the 22-byte file above. Changes holds a value of the same length, a longer value, a deleted key and a deleted section, each with the full text expected afterwards. The same-length entry keeps what the tests check today. The longer value takes the file to 25 bytes, the deleted key to 16 and the deleted section to 8, so the list covers growing and shrinking as well as both kinds of deletion.

The second key and the second section in OldText are deliberate. If k were the only key and s the only section, deleting the section would probably leave an empty file, and an empty result says little about which part was removed. With j=1 and section t present, the expected text also proves that the deletion takes only what was asked for. I keep plain newlines, because the present tests already expect an existing file with such line ends to keep them. I also avoid adding a new key, since its position and line end would be separate questions.

A small function, Apply, turns an entry into the call. It always names section s and passes the key and the value of the entry, null pointers included. The header defines the meaning of those null pointers, so the table needs no extra field to say which kind of change is meant.

I considered a parameterized fixture instead of loops. It would give each change its own fresh folder, but it would also rename the affected tests, and any filter that selects them by name would have to be checked. The identity test already loops over its cases, so a loop over Changes fits the code and leaves the test names alone. The cost is that a failure must say which iteration it belongs to. SCOPED_TRACE does that for every check in the body, so the repeated c.what after each expectation is no longer needed.

In the identity test, the loop over changes goes inside the loop over cases. The file must be made again for every pair, because the previous change has altered its text and may have replaced its inode. That means the existing removal, chown, chmod and optional hard link all move into the inner loop, and the extra link is removed at the end of each pass. The expected inPlace value stays a property of the case alone: whether a file may be replaced follows from who owns it, which group it belongs to, who writes it and how many links it has, not from which line goes away.

The comparison of owner, group and mode moves into ExpectSameIdentity, because the read-only test needs it as well. I add the link count to it. A file with a single link should still have one link when it has been replaced, and a file with two links is written in place and should keep both. The inode stays outside the function, since some cases expect it to change and others do not.

The hard link test can create its two names once. Spit opens the file through an ofstream and truncates the existing inode, so putting OldText back through one.ini does not break the link. Each change then goes through two.ini and is read back through one.ini, which only works if both names still refer to the same file. The explicit count of two links remains.

The attribute test needs more care, because it can be skipped for two reasons. If user attributes are unsupported, nothing useful can be checked, so leaving on the first pass is right. A missing setfacl must not stop the loop, though, since the attribute checks are still worth running for the remaining changes. I keep acl as a flag that becomes false once setfacl fails, check the ACL only while the flag is true, and report the skip after the loop. I also remove the file before each pass, so that an attribute or an ACL entry can only come from the setup of that pass.

For the file with mode 0444, every change must return 0 and leave OldText in place. Today the test deletes the section but never a single key, and it looks only at the text. A refused change that still swapped the inode or altered the mode would go unseen, although the header promises that the file is then as it was. I take the file's stat before the loop and compare identity and inode after each attempt. The final read through Value still expects old. For the name of 255 characters, restoring the text before each change is enough, and the creation of a fresh file with such a name stays as it is.

These expectations rest on the documented contract and on checks that already exist, so I expect the program to meet them without any change of its own. The point most worth watching is a set-user or set-group file that is shortened in place by its owner. Cutting a file can clear those bits just as writing to it can, so the program has to restore them after both steps. The existing mode comparison, now applied after a deletion, pins that down. The price is a few more short child processes in the identity test and a few more setfacl runs, which seems small for covering both deletions.

@@ -13,10 +13,35 @@
 
 const uid_t Nobody = 65534;
 
+// The kinds of change a caller can ask of section s in a file that holds
+// OldText, and the file's whole text after each. The deletions leave the
+// file shorter, so that old text kept at its end shows.
+const char OldText[] = "[s]\nk=old\nj=1\n[t]\nm=2\n";
+const struct Change {
+    const char *what, *key, *value, *text;
+} Changes[] = {
+    {"a value of the same length", "k", "new", "[s]\nk=new\nj=1\n[t]\nm=2\n"},
+    {"a longer value", "k", "longer", "[s]\nk=longer\nj=1\n[t]\nm=2\n"},
+    {"a deleted key", "k", nullptr, "[s]\nj=1\n[t]\nm=2\n"},
+    {"a deleted section", nullptr, nullptr, "[t]\nm=2\n"},
+};
+
+int Apply(const Change &change, const std::string &file) {
+    return WritePrivateProfileString("s", change.key, change.value, file.c_str());
+}
+
 struct stat StatOf(const std::string &path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What no change may touch, whether the file is replaced or written in place.
+void ExpectSameIdentity(const struct stat &before, const struct stat &after) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 TEST_F(Profiles, WriteKeepsTheFilesIdentity) {
@@ -48,24 +73,22 @@
     // A folder every user may write in, as /tmp.
     chmod(root.c_str(), 01777);
     for (const Case &c : cases) {
-        std::string path = root + "/id.ini";
-        fs::remove(path);
-        Spit(path, "[s]\nk=old\n");
-        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        if (c.linked) fs::create_hard_link(path, root + "/Sub/link.ini");
-        struct stat before = StatOf(path);
-        EXPECT_EQ(
-            InChild([] { return WritePrivateProfileString("s", "k", "new", "c:\\id.ini"); }, c.unprivileged),
-            1)
-            << c.what;
-        struct stat after = StatOf(path);
-        EXPECT_EQ(Slurp(path), "[s]\nk=new\n") << c.what;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-        EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << c.what;
-        EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << c.what;
-        if (c.linked) fs::remove(root + "/Sub/link.ini");
+        for (const Change &change : Changes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + change.what);
+            std::string path = root + "/id.ini";
+            fs::remove(path);
+            Spit(path, OldText);
+            ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+            ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+            if (c.linked) fs::create_hard_link(path, root + "/Sub/link.ini");
+            struct stat before = StatOf(path);
+            EXPECT_EQ(InChild([&] { return Apply(change, "c:\\id.ini"); }, c.unprivileged), 1);
+            struct stat after = StatOf(path);
+            EXPECT_EQ(Slurp(path), change.text);
+            ExpectSameIdentity(before, after);
+            EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+            if (c.linked) fs::remove(root + "/Sub/link.ini");
+        }
     }
     EXPECT_EQ(Listing(root), (std::vector<std::string>{"Sub", "id.ini"}));
 }
@@ -73,41 +96,61 @@
 TEST_F(Profiles, WriteKeepsHardLinksTogether) {
     Spit(root + "/one.ini", "[s]\nk=old\n");
     fs::create_hard_link(root + "/one.ini", root + "/Sub/two.ini");
-    EXPECT_EQ(WritePrivateProfileString("s", "k", "new", "c:\\sub\\two.ini"), 1);
-    EXPECT_EQ(Slurp(root + "/one.ini"), "[s]\nk=new\n");
-    EXPECT_EQ(StatOf(root + "/one.ini").st_nlink, 2u);
+    for (const Change &change : Changes) {
+        SCOPED_TRACE(change.what);
+        Spit(root + "/one.ini", OldText);  // the same inode, so still linked
+        EXPECT_EQ(Apply(change, "c:\\sub\\two.ini"), 1);
+        EXPECT_EQ(Slurp(root + "/one.ini"), change.text);
+        EXPECT_EQ(StatOf(root + "/one.ini").st_nlink, 2u);
+    }
 }
 
 TEST_F(Profiles, WriteKeepsAttributesAndAcls) {
     std::string path = root + "/attr.ini";
-    Spit(path, "[s]\nk=old\n");
-    if (setxattr(path.c_str(), "user.zvtest", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "the scratch folder's file system has no user attributes";
-    bool acl = system(("setfacl -m u:65534:rw " + path + " 2>/dev/null").c_str()) == 0;
-    EXPECT_EQ(WritePrivateProfileString("s", "k", "new", "c:\\attr.ini"), 1);
-    EXPECT_EQ(Slurp(path), "[s]\nk=new\n");
-    char value[16] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.zvtest", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
+    bool acl = true;
+    for (const Change &change : Changes) {
+        SCOPED_TRACE(change.what);
+        fs::remove(path);
+        Spit(path, OldText);
+        if (setxattr(path.c_str(), "user.zvtest", "kept", 4, 0) != 0)
+            GTEST_SKIP() << "the scratch folder's file system has no user attributes";
+        acl = system(("setfacl -m u:65534:rw " + path + " 2>/dev/null").c_str()) == 0 && acl;
+        EXPECT_EQ(Apply(change, "c:\\attr.ini"), 1);
+        EXPECT_EQ(Slurp(path), change.text);
+        char value[16] = {};
+        EXPECT_EQ(getxattr(path.c_str(), "user.zvtest", value, sizeof value), 4);
+        EXPECT_STREQ(value, "kept");
+        if (acl)
+            EXPECT_GT(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0)
+                << "the ACL entry went";
+    }
     if (!acl) GTEST_SKIP() << "no setfacl (the acl package) to give the file an ACL";
-    EXPECT_GT(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0) << "the ACL entry went";
 }
 
 TEST_F(Profiles, FileWithoutWriteBitsIsReadOnlyForEveryone) {
-    Spit(root + "/ro.ini", "[s]\nk=old\n");
+    Spit(root + "/ro.ini", OldText);
     chmod((root + "/ro.ini").c_str(), 0444);
-    EXPECT_EQ(WritePrivateProfileString("s", "k", "new", "c:\\ro.ini"), 0);
-    EXPECT_EQ(WritePrivateProfileString("s", nullptr, nullptr, "c:\\ro.ini"), 0);
-    EXPECT_EQ(Slurp(root + "/ro.ini"), "[s]\nk=old\n");
+    struct stat before = StatOf(root + "/ro.ini");
+    for (const Change &change : Changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(Apply(change, "c:\\ro.ini"), 0);
+        EXPECT_EQ(Slurp(root + "/ro.ini"), OldText);
+        struct stat after = StatOf(root + "/ro.ini");
+        ExpectSameIdentity(before, after);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
     EXPECT_EQ(Value("s", "k", "", "c:\\ro.ini"), "old");
 }
 
 TEST_F(Profiles, LongestNamesAreWritten) {
     std::string name(255 - 4, 'n');
     name += ".ini";
-    Spit(root + "/" + name, "[s]\nk=old\n");
-    EXPECT_EQ(WritePrivateProfileString("s", "k", "new", ("c:\\" + name).c_str()), 1);
-    EXPECT_EQ(Slurp(root + "/" + name), "[s]\nk=new\n");
+    for (const Change &change : Changes) {
+        SCOPED_TRACE(change.what);
+        Spit(root + "/" + name, OldText);
+        EXPECT_EQ(Apply(change, "c:\\" + name), 1);
+        EXPECT_EQ(Slurp(root + "/" + name), change.text);
+    }
     std::string fresh(255 - 4, 'f');
     EXPECT_EQ(WritePrivateProfileString("s", "k", "v", ("c:\\" + fresh + ".ini").c_str()), 1);
 }
